The walker tests define recording callbacks for IPv6 routes and for all three kinds of next hop, but only IPv4 routes are ever walked, and no next hop that names both an interface and an address. A walker that sent an IPv6 entry to the wrong callback would go unnoticed.

Please cover default-VRF routes of both address families with each next-hop kind, checking which callback is reached and which node it gets. Also check in both families that a failure below the root ends the walk, and that a skipped next hop followed by another loses only its own leaves.

The test file links the native walker against recording callbacks, and XO_NODE_CB gives each of them except the root callback a label. The labels cover two address families and three kinds of next hop: by interface name, by interface name and address together, and by address alone. Defining these callbacks lets the walker link, but a callback only proves something when a test walks an entry that should reach it.

That is where the gap is. The route builder in front of walk_run closes a vrfipv4 container, and there is no counterpart for IPv6. The callbacks labelled nh-both, both-intf and both-addr are defined, yet no test feeds the walker an entry of that kind. The IPv6 callbacks are in the same position: they exist and are never expected.

This matters because the callback names are long and differ in small parts. A walker that takes an IPv6 next hop with both an interface and an address, and calls the address-only callback for it, still compiles and links. The two families and the three kinds are where such a mix-up is easiest to make, so they are what I want pinned.

The first thing I need is an IPv6 route. I add v6_prefix beside v4_prefix, with the same nesting under vrfipv6, the prefix 2001:db8:: and the length 32. I could generalise v4_prefix with a family parameter, but two short builders that spell out their XML are easier to compare with the native model, and v4_prefix stays exactly as its present users know it. The container tag vrfipv6 is my inference from vrfipv4 and the shared naming; if it were wrong, the new test would show it at once, because only the root call would be recorded.

The second thing is a next-hop table that contains each kind once. three_next_hops takes the address as its argument and writes the interface entry, the entry with both, and the address entry, in that order. Their tag leaves are 1, 2 and 3, and the two interface names differ, so a value that turns up under the wrong entry is recognisable. Both families use the same table, which makes any difference between them a difference in the walker and not in the input.

I leave metric and index out of this table. Those leaves go to the generated handlers, which write into the output tree, and I do not want to assert what they write for the other kinds without checking it first. This test is about dispatch, so the recorded calls are enough.

names() flattens a call to its label and value, and it drops the tag that each recorded call also carries. For a list entry the value is empty, so names() says which callback ran but not which node it was given. I add tags(), which returns the tags in the same order. Changing names() to include the tag would force every existing expectation to be rewritten for no gain, so a second view of the same calls is the better choice.

With that, the expected result for the IPv6 route is concrete. The walk starts with root:, prefix6:, prefix6-prefix:2001:db8:: and prefix6-length:32. It then reaches v6-nh-intf: with its two leaves, v6-nh-both: with its three, and v6-nh-addr: with its two, which makes 14 calls. The IPv4 route gives 14 calls as well, under the IPv4 labels. The tags must be identical for both families, so one vector called handed serves both comparisons.

Take the mix-up from above as an example. If the walker called the address-only callback for the IPv6 entry that has both keys, today no test would build such an entry and everything would pass. With the new test, the eighth recorded call is v6-nh-addr: where v6-nh-both: is expected, and the comparison fails. If instead the right callback got the wrong node, names() could still match for a list entry, and the comparison of tags() would catch it.

The other half is what the walker does with the callbacks' answers. The framework header describes walkers as passing a failure up and ending the request there, and I want that held for both families and not just at a chosen leaf or entry. The second new test therefore walks each family once with empty answers, keeps that walk as whole, and lets one callback after another fail with YMAP_ERR_BAD_REQUEST. Since no label is used twice within a walk, setting one label makes exactly one call fail.

The expected calls grow by one in each step, so they always end with the failing call. When v6-addr fails, 13 calls are expected, the last is v6-addr:2001:db8::1, and v6-tag must not appear. The result must be YMAP_ERR_BAD_REQUEST, and the session's hierarchy and output list must both be empty, because a walker that returns early without cleaning up is the likeliest fault on such a path. I start at the first call below the root. The root callback has a signature of its own, and how its failure is treated still has to be checked, so I do not claim anything about it.

For skipped entries I use YMAP_SKIP_ENTRY on the calls at index 4 and index 7, which are the interface entry and the entry with both keys. Skipping the first removes two leaves and leaves 12 calls; skipping the second removes three and leaves 11. The expected list is derived from whole: a call with an empty value starts a new entry, and leaves are dropped only while the skipped entry is the current one. Both entries are followed by another entry, so the test shows that the walk really goes on. What the table does when its last entry is skipped is a separate question, and I would want to check that before writing it down as expected.

Some details keep the loops dependable. The assertion that whole has 14 calls stops the test before index 7 is used on a short walk. SCOPED_TRACE names the callback being failed or skipped, since otherwise one line in a loop would stand for many cases. Because answers is global, I clear it before each reference walk and again at the end, as the existing test does.

The remaining changes are to comments. The one above the second group of callbacks says only that they record under a name of their own, while the property the new tests depend on is that no two callbacks share a label, so I state that and say what the group contains. The opening comment also gets a sentence on what is now walked. No existing expectation changes, and the walker itself is untouched.

@@ -1,6 +1,7 @@
 // The native data walker on real native XML, linked with recording
 // callbacks in place of the mapping's own; the generated leaf mapping and
-// empty-container handlers are the real ones.
+// empty-container handlers are the real ones. Default-VRF routes of both
+// address families are walked, each with all three kinds of next hop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,7 +59,8 @@
 XO_NODE_CB(leaf_lvlan_routerstatic_vrfnexthopnexthopaddress_nexthopaddress, "addr")
 XO_NODE_CB(leaf_lvlan_routerstatic_vrfnexthopinterfacename_interfacename, "intf")
 XO_NODE_CB(leaf_lvlan_routerstatic_vrfnexthopnexthopaddress_tag, "tag")
-// The remaining callbacks record under a name of their own.
+// The remaining IPv4 next-hop callbacks and the rest of the IPv6 side. No two callbacks share a
+// label, so a call that lands in the wrong family or next-hop kind shows in names().
 XO_NODE_CB(list_lvln_routerstatic_vrfnexthoptable_vrfnexthopinterfacenamenexthopaddress, "nh-both")
 XO_NODE_CB(leaf_lvlan_routerstatic_vrfnexthopinterfacenamenexthopaddress_interfacename, "both-intf")
 XO_NODE_CB(leaf_lvlan_routerstatic_vrfnexthopinterfacenamenexthopaddress_nexthopaddress,
@@ -95,6 +97,31 @@
            "</default-vrf>";
 }
 
+// The same place in the IPv6 family.
+std::string v6_prefix(const std::string &inside) {
+    return "<default-vrf><address-family><vrfipv6><vrf-unicast><vrf-prefixes><vrf-prefix>"
+           "<prefix>2001:db8::</prefix><prefix-length>32</prefix-length>" +
+           inside +
+           "</vrf-prefix></vrf-prefixes></vrf-unicast></vrfipv6></address-family>"
+           "</default-vrf>";
+}
+
+// A route with one next hop of each kind: by interface name, by interface name and address, and by
+// address alone. Each has a tag of its own.
+std::string three_next_hops(const std::string &address) {
+    return "<vrf-route><vrf-next-hop-table>"
+           "<vrf-next-hop-interface-name><interface-name>Gi0/0/0/1</interface-name><tag>1</tag>"
+           "</vrf-next-hop-interface-name>"
+           "<vrf-next-hop-interface-name-next-hop-address>"
+           "<interface-name>Gi0/0/0/2</interface-name><next-hop-address>" +
+           address +
+           "</next-hop-address><tag>2</tag></vrf-next-hop-interface-name-next-hop-address>"
+           "<vrf-next-hop-next-hop-address><next-hop-address>" +
+           address +
+           "</next-hop-address><tag>3</tag></vrf-next-hop-next-hop-address>"
+           "</vrf-next-hop-table></vrf-route>";
+}
+
 // What a walk leaves behind: the result code, each add in printed form, each log line, and how
 // much the session still holds in its hierarchy and output list.
 struct walk_run {
@@ -134,6 +161,13 @@
     return n;
 }
 
+// The tag of the node each callback was handed, in the order of names().
+std::vector<std::string> tags() {
+    std::vector<std::string> n;
+    for (const auto &c : calls) n.push_back(c.tag);
+    return n;
+}
+
 // The OpenConfig next-hop list the native next-hop entries map to.
 const std::string N = "/local-routes/static-routes/static/next-hops/next-hop";
 
@@ -169,6 +203,35 @@
             2);
     // Configuration withheld, state produced.
     EXPECT_EQ(r.adds, (std::vector<std::string>{"add " + N + "/state/metric = 5"}));
+}
+
+// The labels tell which callback was reached, the tags which node it was handed.
+TEST(xo_walker, each_family_and_next_hop_kind_has_its_own_callbacks) {
+    answers.clear();
+    // The two families differ in their callbacks only, not in the nodes handed over.
+    const std::vector<std::string> handed = {
+        "router-static", "vrf-prefix", "prefix", "prefix-length",
+        "vrf-next-hop-interface-name", "interface-name", "tag",
+        "vrf-next-hop-interface-name-next-hop-address", "interface-name", "next-hop-address", "tag",
+        "vrf-next-hop-next-hop-address", "next-hop-address", "tag"};
+
+    auto r = run(YFW_REQ_READ_CONFIG, v4_prefix(three_next_hops("192.0.2.1")));
+    EXPECT_EQ(r.rc, YMAP_OK);
+    EXPECT_EQ(names(), (std::vector<std::string>{
+                           "root:", "prefix4:", "prefix:10.0.0.0", "length:8", "nh-intf:",
+                           "intf:Gi0/0/0/1", "intf-tag:1", "nh-both:", "both-intf:Gi0/0/0/2",
+                           "both-addr:192.0.2.1", "both-tag:2", "nh-addr:", "addr:192.0.2.1",
+                           "tag:3"}));
+    EXPECT_EQ(tags(), handed);
+
+    r = run(YFW_REQ_READ_CONFIG, v6_prefix(three_next_hops("2001:db8::1")));
+    EXPECT_EQ(r.rc, YMAP_OK);
+    EXPECT_EQ(names(), (std::vector<std::string>{
+                           "root:", "prefix6:", "prefix6-prefix:2001:db8::", "prefix6-length:32",
+                           "v6-nh-intf:", "v6-intf:Gi0/0/0/1", "v6-intf-tag:1", "v6-nh-both:",
+                           "v6-both-intf:Gi0/0/0/2", "v6-both-addr:2001:db8::1", "v6-both-tag:2",
+                           "v6-nh-addr:", "v6-addr:2001:db8::1", "v6-tag:3"}));
+    EXPECT_EQ(tags(), handed);
 }
 
 TEST(xo_walker, unknown_tags_foreign_children_and_unmapped_places) {
@@ -236,3 +299,44 @@
     // answers is global, so it is emptied for whatever test runs next.
     answers.clear();
 }
+
+TEST(xo_walker, results_act_alike_in_both_families) {
+    for (const auto &body : {v4_prefix(three_next_hops("192.0.2.1")),
+                             v6_prefix(three_next_hops("2001:db8::1"))}) {
+        answers.clear();
+        run(YFW_REQ_READ_CONFIG, body);
+        const std::vector<call> whole = calls;
+        ASSERT_EQ(whole.size(), 14u);
+
+        // Whichever callback below the root fails, its result is the walk's and its call the last.
+        std::vector<std::string> expected = {"root:"};
+        for (size_t i = 1; i < whole.size(); ++i) {
+            SCOPED_TRACE("failing " + whole[i].fn);
+            expected.push_back(whole[i].fn + ":" + whole[i].value);
+            answers = {{whole[i].fn, YMAP_ERR_BAD_REQUEST}};
+            auto r = run(YFW_REQ_READ_CONFIG, body);
+            EXPECT_EQ(r.rc, YMAP_ERR_BAD_REQUEST);
+            EXPECT_EQ(names(), expected);
+            EXPECT_EQ(r.hierarchy_left, 0u);
+            EXPECT_EQ(r.output_list_left, 0u);
+        }
+
+        // The interface entry and the entry with both keys, each followed by another entry.
+        for (size_t i : {4u, 7u}) {
+            SCOPED_TRACE("skipping " + whole[i].fn);
+            expected.clear();
+            bool skipped = false;
+            for (const auto &c : whole) {
+                if (c.value.empty()) skipped = false;  // only leaves have a value
+                if (!skipped) expected.push_back(c.fn + ":" + c.value);
+                if (c.fn == whole[i].fn) skipped = true;
+            }
+            answers = {{whole[i].fn, YMAP_SKIP_ENTRY}};
+            auto r = run(YFW_REQ_READ_CONFIG, body);
+            EXPECT_EQ(r.rc, YMAP_OK);
+            EXPECT_EQ(names(), expected);
+            EXPECT_EQ(r.output_list_left, 0u);
+        }
+    }
+    answers.clear();
+}
